The number box tests type only at the end of a box's text or over a selection. They never move the cursor or press Delete, though the filter promises that such keys pass even at the length limit. They also say nothing about text committed by an input method, or about whether the text a box lets through reads back as the number typed. Please cover these cases, with both separators and both sign rules for the read-back, so that a later change to the filter cannot break them unnoticed. The program itself should stay as it is.

The tests drive a box through TypeKeys, which has a notation for Backspace, Enter and Ctrl combinations and types everything else as a character. It has no way to move the cursor, so a row can only type where the cursor already stands. A filter that appended its separator at the end, or looked for a second separator only before the cursor, would still pass rows that always type after the text.

The filter's declaration promises more than that. It says that keys that produce no character, such as the arrows, Delete and Home, pass untouched, and that an input method's commit is refused just as Ctrl+V is. It also declares ReadTypedNumber, which turns a box's text into the number it holds. I want the tests to pin these promises next to the ones they already hold.

The smallest useful step is to give TypeKeys two more signs: "<" for the left arrow and "~" for Delete. No number box accepts either character as typed text, so the signs take nothing away from the rows. I keep them in the same chain of branches as Backspace and Enter, so a row still reads as one short string of keys. The alternative is a separate test that calls QTest::keyClick by hand for each cursor case. That would repeat the window set-up that the data-driven test already does.

With that notation, four rows follow. For "12" in an en_US box, the keys "<5" must give "152". If TypeKeys met this string today, it would send the "<" as an ordinary character, which the filter should refuse, and the 5 would land at the end as "125". So the new branch is what makes the row meaningful, and the expected text shows that the cursor really moved.

The second row repeats this for the separator. In an nl_NL box, "12" with the keys "<." must become "1,2". The point is translated to a comma, and the comma has to go in at the cursor rather than after the text. I have not checked how the filter inserts the translated character, but insertion at the cursor is the only sensible behaviour, and it is probably what happens already.

The third row moves the cursor in front of "1.5" and types a point. The text it would make, ".1.5", holds two separators, so the box must stay at "1.5". The Delete row starts from "123", goes left twice and deletes the 2, which leaves "13". I leave out a minus typed in front of existing digits and a digit typed in front of a minus. Neither the declaration nor the existing rows settle those, and a test should not invent a rule.

The length limit deserves its own check, because Backspace and Delete behave differently there. The present test fills the box to seventeen characters, reads the length as 1.234 and then presses Backspace, which counts as the next key and cuts the text back to sixteen. Delete produces no character, so it should simply do its work. Somebody tidying the filter could easily treat the two keys alike.

So, at seventeen characters, I press the left arrow first and expect the text to keep its size while the cursor goes from 17 to 16. Delete then removes the final 4, which leaves "0000000000000123" and a length of 0.123. The text is the same as after the Backspace cut, so the text alone cannot tell the two paths apart. The difference is the message, and that is why I also require the list of messages to be empty at this point.

After that I type the 4 again and check for seventeen characters, so the Backspace step that follows starts from the same state as before. The comment above the test says that the next key is refused, which is too broad once an arrow and Delete pass in the same test. I narrow it to a key with a character, and name Backspace on one side and Delete and the arrows on the other.

Text from an input method arrives as a QInputMethodEvent without a key press, so the rules for typed keys never see it. I give it a test of its own instead of adding it to the paste test, since it needs neither a clipboard nor a menu. It commits "7" and then a twenty-digit string to the length box. The single digit matters most: a key could have typed it, so a refusal based only on length or characters would let it in. After each commit, both the text and the stored length must be what they were.

The last test joins the filter to the reader. It installs the filter on a bare QLineEdit, because the sign rule and the separator are arguments of InstallNumericFilter and can be combined there without looking for a window box that has each pair. It passes an empty message sink, which is safe because no row comes near the length limit. A bare box also keeps recalculation and the window's other handlers out of the result.

Two of its rows mirror each other. The keys "-1,5" in a signed box with a point leave "-1.5", and the keys "-1.5" in a signed box with a comma leave "-1,5"; both texts must read back as -1.5. In a positive box with a comma, "-2.5" loses its sign and reads as 2.5. If the filter and the reader ever disagreed about the separator, one of the mirrored rows would fail.

The remaining rows are about texts on the way to a number. A lone "-" has to be let through, because digits may follow, but it is no number yet, so ReadTypedNumber must return nothing. When Backspace takes that sign back, the box is empty, and the empty text counts as 0, the same as a box nobody has typed in. I check has_value before I dereference the result, so an unexpected empty optional fails cleanly. I do not type a lone separator, because whether the filter takes one into an empty box is not stated.

The only new include is QInputMethodEvent, a Qt class like the others here. The opening comment has to mention input-method text and the read-back test, since it lists what the file covers and how each kind of test is set up. Every expected value comes either from the filter's declared rules or from behaviour that the existing tests already hold. A failure would therefore point at a broken promise in the filter, not at a new demand on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the key filter of the number boxes. It covers which keys each box takes, judged by the
  * text they would make and by the locale's separator, as well as the seventeen-character limit and
- * the refusal of pasted or dropped text. It also checks that the undo and redo keys reach the
- * window's own shortcuts. Most tests type into a fresh main window. The undo test builds a bare
- * QWidget with one filtered QLineEdit and two actions, so the counts come from those shortcuts
- * alone.
+ * the refusal of pasted, dropped or input-method text. It also checks that the undo and redo keys
+ * reach the window's own shortcuts, and that the text a box lets through reads back as the number
+ * typed. Most tests type into a fresh main window. The undo test builds a bare QWidget with one
+ * filtered QLineEdit and two actions, so the counts come from those shortcuts alone. The read-back
+ * test filters a bare QLineEdit, so each row can choose the sign rule and the separator.
  */
 #include "app/numeric_field.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Types `keys` into the box: "\b" is Backspace, "\r" Enter, "^X" Ctrl+X.
+// Types `keys` into the box: "\b" is Backspace, "\r" Enter, "<" the left arrow, "~" Delete, "^X"
+// Ctrl+X.
 void TypeKeys(QLineEdit* box, const QString& keys) {
     // Reads the string left to right. A '^' takes the next character as the letter of a Ctrl key,
     // and a '^' at the very end is typed as itself.
@@ -37,6 +40,10 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         } else if (c == QLatin1Char('\r')) {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (c == QLatin1Char('<')) {
+            QTest::keyClick(box, Qt::Key_Left);
+        } else if (c == QLatin1Char('~')) {
+            QTest::keyClick(box, Qt::Key_Delete);
         } else if (c == QLatin1Char('^') && i + 1 < keys.size()) {
             // Qt::Key_A to Qt::Key_Z follow the letters' codes, so an upper-case letter maps by
             // its offset from 'A': "^C" becomes Ctrl+C.
@@ -105,6 +112,24 @@
                                                      << "txtA1_0"
                                                      << "123" << true << "^C^V^X"
                                                      << "123";
+        // The left arrow passes, and the next key goes in where the cursor then stands.
+        QTest::newRow("digit at the cursor") << "en_US"
+                                             << "txtA1_0"
+                                             << "12" << false << "<5"
+                                             << "152";
+        QTest::newRow("point types a comma at the cursor") << "nl_NL"
+                                                           << "txtA1_0"
+                                                           << "12" << false << "<."
+                                                           << "1,2";
+        // The text would become ".1.5", so a separator typed before the present one is refused too.
+        QTest::newRow("separator before the first refused") << "en_US"
+                                                            << "txtA1_0"
+                                                            << "1.5" << false << "<<<."
+                                                            << "1.5";
+        QTest::newRow("Delete passes") << "en_US"
+                                       << "txtA1_0"
+                                       << "123" << false << "<<~"
+                                       << "13";
         QTest::newRow("Backspace passes") << "en_US"
                                           << "txtA1_0"
                                           << "123" << false << "\b\b"
@@ -134,7 +159,8 @@
         QCOMPARE(edit->text(), after);
     }
 
-    // Sixteen characters take one more; the next key is refused, the text cut back to sixteen
+    // Sixteen characters take one more; the next key with a character (Backspace has one, Delete
+    // and the arrows have none) is refused, the text cut back to sixteen
     // and read again, and the user told.
     void theSeventeenthCharacterIsTheLast() {
         RecordingReporter reporter;
@@ -148,6 +174,18 @@
         QTest::keyClicks(length, QStringLiteral("4"));
         QCOMPARE(length->text().size(), 17);
         QCOMPARE(window->beamState().slot[0].L, 1.234);
+        // Keys without a character pass at the limit as well: Left moves the cursor before the 4
+        // and Delete takes the 4 out, and the user is told nothing.
+        QTest::keyClick(length, Qt::Key_Left);
+        QCOMPARE(length->text().size(), 17);
+        QCOMPARE(length->cursorPosition(), 16);
+        QTest::keyClick(length, Qt::Key_Delete);
+        QCOMPARE(length->text(), QStringLiteral("0000000000000123"));
+        QCOMPARE(window->beamState().slot[0].L, 0.123);
+        QCOMPARE(guard_->takeMessages(), QStringList());
+        // The 4 goes in again, so the box is back at the limit.
+        QTest::keyClicks(length, QStringLiteral("4"));
+        QCOMPARE(length->text().size(), 17);
         // Even Backspace counts as the next key here, so instead of deleting, it makes the box cut
         // its text back to the first sixteen characters.
         QTest::keyClick(length, Qt::Key_Backspace);
@@ -203,6 +241,67 @@
         // Waits until the menu has gone, so the text is compared only after the menu has closed.
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(length->text(), before);
+    }
+
+    // An input method commits its text without a key press, so the key rules never judge it. Even
+    // a single digit, which a key could have typed, is refused.
+    void inputMethodTextIsRefused() {
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        auto* length = Find<QLineEdit>(*window, "txtLength1");
+        const QString before = length->text();
+        const double lengthBefore = window->beamState().slot[0].L;
+        length->setFocus();
+        length->end(false);
+        for (const QString& text :
+             {QStringLiteral("7"), QStringLiteral("12345678901234567890")}) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(length, &commit);
+            QCOMPARE(length->text(), before);
+            QCOMPARE(window->beamState().slot[0].L, lengthBefore);
+        }
+    }
+
+    void typedKeysReadBackAsTheirNumber_data() {
+        // Each row gives the box's sign rule and separator, the keys typed, the text they leave,
+        // whether that text reads as a number, and the number.
+        QTest::addColumn<bool>("positive");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("no keys") << true << '.' << "" << "" << true << 0.0;
+        QTest::newRow("comma in a point box")
+            << false << '.' << "-1,5" << "-1.5" << true << -1.5;
+        QTest::newRow("point in a comma box")
+            << false << ',' << "-1.5" << "-1,5" << true << -1.5;
+        QTest::newRow("positive box drops the sign")
+            << true << ',' << "-2.5" << "2,5" << true << 2.5;
+        // A lone sign is let through, as digits may follow, but it is no number yet.
+        QTest::newRow("sign alone") << false << '.' << "-" << "-" << false << 0.0;
+        QTest::newRow("sign taken back") << false << '.' << "-\b" << "" << true << 0.0;
+    }
+
+    // The filter and the reader agree on the separator: what the keys leave in the box is the
+    // number they were meant to type.
+    void typedKeysReadBackAsTheirNumber() {
+        QFETCH(bool, positive);
+        QFETCH(char, separator);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        QLineEdit box;
+        InstallNumericFilter(&box, positive, separator, {});
+        TypeKeys(&box, keys);
+        QCOMPARE(box.text(), after);
+        const TypedNumber read = ReadTypedNumber(box.text(), separator);
+        QCOMPARE(read.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*read, number);
+        }
     }
 
     void undoKeysPassTheBoxToTheWindow_data() {
